The shooting session benchmark reports one median and one 99th percentile over its whole 40 seconds. The frames in which the player drags to aim are only a few per throw, so they disappear from the median, and a slow percentile does not say whether aiming or the ball's flight caused it. Report the session's aiming frames and the frames after each release separately, with median, 99th percentile and frame count for both, next to the existing figures. The scripted input, the run lengths and the existing counters must stay as they are.

BM_ShootingSessionFrame plays Session(40) against the real scene and hands the complete list of frame times to bench::ReportFrames. That gives one set of figures, the median, the 99th percentile and the frame count, for a run that mixes quite different kinds of work. While the player drags, the scene receives a pointer move roughly every frame and probably updates its aiming display. After the release it is mostly physics and whatever the game does with the ball in the air.

The present figures cannot separate the two. The script presses at time t, sends six moves a sixtieth of a second apart and releases at t + 7/60, so a drag spans about 8 frames out of the 180 between two throws. The loop starts at 2.0 and continues while t + 3 < 40, which gives 12 throws, the last at 35. That makes about 96 drag frames in a run of roughly 2400.

At that share, a drag frame could become several times more expensive and the median would hardly move. The 99th percentile would react, because about 24 frames lie at or above it, but it would not say which kind of frame is responsible. Somebody tuning the aiming code needs a number that belongs to the aiming code, and the same is true for the flight.

The script is written by this file, so the file already knows when each drag happens. The simplest approach is to classify the frame times after the run, from the same throw times that produce the script. I considered having Run look at the scene during the loop, for example to ask whether a ball is being held, but that would tie the benchmark to game behaviours and put extra work beside the timed step. Splitting afterwards leaves the measured loop untouched.

For the split to be trustworthy, the script and the classifier must not each carry their own copy of 2.0, 3.0 and 6. I therefore name those values and let a small ThrowTimes function produce the press times for both. Session iterates over that list, with the same start, step and end condition as its present loop. The move times become t + i / kFps with kFps equal to 60, and the release becomes t + (kDragMoves + 1) / kFps, so the arithmetic and the script text come out identical.

Mapping a time to a frame relies on the headless frame length, which is 1/60 s by default in Engine::Config. The comment on objects already treats the run this way, since it speaks of one second into the run. Entry i in the list of frame times is then the frame that starts i / 60 seconds in, and I round t * kFps to get the index. If the runner were ever given another frame length, kFps would have to follow it.

The exact frame in which a script line is played needs some care. Times are printed with three decimals, so the first release, at 2.11667 s, is written as 2.117. Frame 127 starts just before that, so if the script player takes only lines that are already due, the release lands in frame 128. I have not confirmed which way the player compares, so I give each drag one spare frame at both ends. The price is a couple of neighbouring frames in the drag group, which is better than losing the press or the release, as those are the likeliest spikes.

Take the first throw, at t = 2.0. Today its frames go into the single pool with everything else. With the split, the press is frame 120, so frames 119 to 128 count as drag and frames 129 to 298 as flight. The next throw, at 5.0, presses in frame 300 and its group begins at 299, so the groups meet without a gap or an overlap. Every throw contributes 10 drag frames and 170 flight frames, and the 12 throws give 120 and 2040.

Frames before the first group hold the scene start and the click on btnStart, and they belong to neither phase. The same goes for the frames left over after the last throw's three seconds: the throw at 35 is cut at the same length as the others, so no throw weighs more than another. Both remainders are still counted in the overall figures, because ReportFrames continues to receive the whole list.

If the boot fails, Run returns an empty list. The loop in SplitSession limits its end to frames.size(), so it then collects nothing, and SpreadOf returns zeros for an empty set. The new counters read zero just as the overall ones do in that case. A run that ends a frame early is covered by the same limit.

ReportFrames writes fixed counter names, so calling it three times would overwrite its own results. I add a local ReportPhase that uses bench::SpreadOf and puts the phase name in front, giving counters such as "drag median ms" and "flight p99 ms". With 120 drag samples the 99th percentile is the second largest one, so it is a sensitive number and the frame count beside it helps in judging it. I also let the physics-only run take its length from kSessionSeconds, since the comparison between the two makes sense only while they run equally long. Its value remains 40.

There is no unit test around this, so the checks belong to a run of the benchmark itself. The generated script should be the same text as before, the three existing counters should still be there, and "drag frames" and "flight frames" should read 120 and 2040 for a complete session. If either count is lower, the run stopped early or the frame rate assumption no longer holds. The physics-only benchmark should report the same counters as today.

@@ -1,10 +1,12 @@
 // The shooting scene headless: the frame cost of a scripted session of throws, median and 99th
 // percentile, against the platform's empty-scene floor and against a scene holding the same physics
 // bodies (court, basket, one ball thrown again and again) with none of the game's behaviours.
+// The session's frames are also reported by phase: while the player drags, and after the release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,23 +32,36 @@
 
 size_t objects = 0;  // scene objects one second into the last run
 
+constexpr double kFps = 60;              // headless frames per second
+constexpr double kSessionSeconds = 40;   // length of the session and of the physics-only run
+constexpr double kFirstThrow = 2.0;      // seconds into the session
+constexpr double kThrowEvery = 3.0;      // seconds from one press to the next
+constexpr int kDragMoves = 6;            // one per frame, between the press and the release
+
+// The times of the session's presses; each throw has its whole interval before the run ends.
+std::vector<double> ThrowTimes(double seconds) {
+    std::vector<double> times;
+    for (double t = kFirstThrow; t + kThrowEvery < seconds; t += kThrowEvery) times.push_back(t);
+    return times;
+}
+
 // A throw every 3 s: press right of the launch point, drag up and to the right, let go.
 std::string Session(double seconds) {
     const Vec2 bp = ShootingScene::kBallPoint;
     std::ostringstream s;
     s << "1.6 click btnStart\n";
-    for (double t = 2.0; t + 3 < seconds; t += 3.0) {
+    for (const double t : ThrowTimes(seconds)) {
         const int k = static_cast<int>(t) % 4;
         const float dx = 1.0f + 0.5f * static_cast<float>(k), dy = 4.0f + 0.4f * static_cast<float>(k);
         char b[256];
         std::snprintf(b, sizeof b, "%.3f down world %.2f %.2f\n", t, bp.x + 0.6, bp.y + 0.02);
         s << b;
-        for (int i = 1; i <= 6; ++i) {
-            std::snprintf(b, sizeof b, "%.3f move world %.2f %.2f\n", t + i / 60.0, bp.x + 0.6 + dx * i / 6,
-                          bp.y + 0.02 + dy * i / 6);
+        for (int i = 1; i <= kDragMoves; ++i) {
+            std::snprintf(b, sizeof b, "%.3f move world %.2f %.2f\n", t + i / kFps,
+                          bp.x + 0.6 + dx * i / kDragMoves, bp.y + 0.02 + dy * i / kDragMoves);
             s << b;
         }
-        std::snprintf(b, sizeof b, "%.3f up world %.2f %.2f\n", t + 7 / 60.0, bp.x + 0.6 + dx,
+        std::snprintf(b, sizeof b, "%.3f up world %.2f %.2f\n", t + (kDragMoves + 1) / kFps, bp.x + 0.6 + dx,
                       bp.y + 0.02 + dy);
         s << b;
     }
@@ -66,6 +81,36 @@
         if (!more) break;
     }
     return out;
+}
+
+// The session's frame times by what the player is doing.
+struct Phases {
+    std::vector<double> drag;    // from a press to its release
+    std::vector<double> flight;  // from there to the next press
+};
+
+// Frame i starts i / kFps seconds into the run. The script's times are rounded to milliseconds, so a
+// line may be played a frame off: a drag takes one spare frame at each end. Frames before the first
+// throw and after the last one's interval are in neither phase.
+Phases SplitSession(const std::vector<double>& frames, const std::vector<double>& presses) {
+    Phases p;
+    for (const double t : presses) {
+        const size_t press = static_cast<size_t>(std::lround(t * kFps));
+        const size_t begin = press - 1;
+        const size_t dragEnd = press + kDragMoves + 3;  // past the release and its spare frame
+        const size_t end = begin + static_cast<size_t>(kThrowEvery * kFps);
+        for (size_t i = begin; i < std::min(end, frames.size()); ++i)
+            (i < dragEnd ? p.drag : p.flight).push_back(frames[i]);
+    }
+    return p;
+}
+
+// The counters of bench::ReportFrames for one phase, with its name in front.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& frames) {
+    const bench::Spread f = bench::SpreadOf(frames);
+    state.counters[phase + " median ms"] = f.median;
+    state.counters[phase + " p99 ms"] = f.p99;
+    state.counters[phase + " frames"] = static_cast<double>(f.count);
 }
 
 // The same bodies as the court, without any game behaviour: throws the ball again every 3 s.
@@ -123,8 +168,12 @@
 void BM_ShootingSessionFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     std::vector<double> frames;
-    for (auto _ : state) frames = Run(ShootingScene::kName, 40, Session(40));
-    bench::ReportFrames(state, frames);
+    for (auto _ : state) frames = Run(ShootingScene::kName, kSessionSeconds, Session(kSessionSeconds));
+    bench::ReportFrames(state, frames);
+    // The drags are too few to show in the figures of the whole session.
+    const Phases phases = SplitSession(frames, ThrowTimes(kSessionSeconds));
+    ReportPhase(state, "drag", phases.drag);
+    ReportPhase(state, "flight", phases.flight);
 }
 BENCHMARK(BM_ShootingSessionFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +190,7 @@
 void BM_ShootingPhysicsOnlyFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     std::vector<double> frames;
-    for (auto _ : state) frames = Run("ShootingPhysicsOnly", 40, "");
+    for (auto _ : state) frames = Run("ShootingPhysicsOnly", kSessionSeconds, "");
     bench::ReportFrames(state, frames);
 }
 BENCHMARK(BM_ShootingPhysicsOnlyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
